The GUI test verbs state several of their rules more than once. How a question file's lines become pairs is written in two places, and so is finding the question on screen among the known pairs. Waiting for a file dialog is repeated in three verbs, and checking and clicking the START/NEXT button in two. A correction to one copy can easily miss another, and the tests would then judge the program by two different rules. State each of these rules once. Every verb must keep its behaviour; only the location and expression text reported by a failed START or NEXT caption check may differ.

These functions stand in for the learner in the GUI tests, so the rules they follow are the yardstick the program is measured by. Four of those rules are spelled out more than once. None of the copies disagrees with its twin today, so this is no bug fix. The risk is a later correction that reaches one copy and not the other.

The most important copy is the pair layout. `PairsInFile` starts at line 4, takes two lines at a time and stops when `line + 1` reaches the number of lines. `LoadedByTheProgram` repeats the same loop over a `TStringList`. One function gives the pairs as written and the other gives the pairs the program holds, and tests such as those in tst_teacher.cpp compare the latter with expected pairs. Both must therefore mean the same thing by a pair.

The two loops differ only in their container: one reads `lines.at(line)` from a `QList<QByteArray>`, the other `lines.Strings(line)` from the word list. I considered a template that takes a count and an accessor, but it needs a lambda at each call and a conversion between `qsizetype` and `int`. It is simpler for `LoadedByTheProgram` to put the program's lines into a `QList<QByteArray>` and hand that to one plain function, `PairsAfterHeader`. The extra cost is reading the four header lines and holding a list of references to shared byte arrays, which is acceptable in a test.

`PairsInFile` also does three jobs in one body: it reads the file, splits the text into lines and pairs them up. Once pairing has its own function, splitting deserves one too, so I move it into `LinesInText`. `PairsInFile` is then left with the file checks and one return statement. The splitting loop moves as it is, including the comment on why CR LF must count as one line end. The truncation at a NUL now searches the text once and keeps the position, where the present line calls `indexOf` twice.

As an example, take a file with four header lines followed by `a`, `1` and `b`. There are 7 lines. The present loop accepts line 4, because 5 is less than 7, and appends (a, 1). It then tries line 6 and stops, because 7 is not less than 7. `PairsAfterHeader` keeps exactly that condition, so the result is still the single pair (a, 1), and the unpaired `b` is dropped for the file and for the word list alike.

The second rule is which known pairs belong to the question on screen. `PairAsked` returns the first pair with the `Label1` caption on either side. `Choice` runs over `Known()` again with the same two comparisons to collect meanings. I put the search into `PairsShowing`, which returns every matching pair in list order. `PairAsked` takes element 0 of that result through `QList::value`, which yields a default-constructed pair when the list is empty, just as `return {}` does now.

`Choice` can then drop its separate list of meanings. A caption is a meaning of the question exactly when the matches contain the pair (asked, shown) or the pair (shown, asked), so two `contains` calls say the same as the collecting loop followed by `meanings.contains`. I build the value as `Pairs::value_type` rather than with bare braces, because `contains` is a template in Qt 6 and may be unable to deduce its type from a braced list.

Suppose the known pairs are (a, 1) and (a, 2), the question is `a` and the buttons read `2`, `x`, `1` and `y`. Today the meanings are 1 and 2, so `Choice(true)` returns the button `2` and `Choice(false)` returns `x`. Under the new code the matches are both pairs. The pair (a, 2) is among them, so `Choice(true)` again returns `2`. Neither (a, x) nor (x, a) is, so `Choice(false)` again returns `x`. `PairAsked` gives (a, 1) in both versions.

The guard for an unknown question has to survive. When no pair matches, every button would otherwise count as a wrong choice, and `Choice(false)` would return the first one. The present code returns `nullptr` when `meanings` is empty. A pair adds a meaning exactly when one of its sides equals the question, so testing the list of matches for emptiness covers the same cases. The comment that explains the guard stays true and stays with it.

One small cost is that `PairAsked` stops at the first match today, while `PairsShowing` always goes to the end of the list. `Choice` already makes that full pass for every answer, so an answered question changes from at most two passes to exactly two. I prefer that to a second search that exists only to stop early.

The third rule is the order around a file dialog. `LoadThroughDialog`, `SaveRecord` and `ReopenRecord` each schedule an answer, open the dialog and verify the answer. The order matters because the dialog is modal: the opening call does not return until the dialog is closed, so an answer scheduled afterwards would come too late. `ThroughFileDialog` holds that order together with its reason, and each verb passes only the act that opens its dialog. For that parameter I use the existing `Action` type from testsupport.h, which is already meant for an act that a test runs.

The fourth is the button that reads START or NEXT. `Start` and `Skip` both compare the caption of `BitBtn3` and then click it, and they differ only in the expected text. `ClickStartOrNext` takes that text. The check must stay in the same function as the click, because a failed `QCOMPARE` returns only from the function it stands in. A helper that only checked would let the click go ahead after a failure. The price is that a failure now reports the helper's line and the expression `QByteArray(caption)`; the actual and expected values are still printed.

I leave the other direct `QTest::mouseClick` calls as they are. Wrapping a single library call would save an argument but state no rule. The new helpers all go into the unnamed namespace, so no declaration that other tests use has to change, and the signatures of the public verbs stay as they are. `PairsShowing` has to come after `Known`, which it calls, and the end of that namespace meets this condition for all of them.

No new test case is needed, since no verb is meant to behave differently. The GUI tests that load, answer, skip, save and reopen through these verbs exercise most of the shared paths, and they should pass unchanged. In review I would look most closely at the cases the examples cover: an unpaired last line, a question that stands in several pairs and a question that is in none.

@@ -42,16 +42,13 @@
     }
     return paper.pairs;
 }
-} // namespace
-
-Pairs PairsInFile(const QString &path)
-{
-    QFile file(path);
-    // Checked before opening, since opening a FIFO could block the test.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = file.readAll();
-    text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+
+// The lines of a question file's text: CR LF, LF or CR ends a line, and a NUL ends the text.
+QList<QByteArray> LinesInText(QByteArray text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
     QList<QByteArray> lines;
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -66,32 +63,73 @@
     }
     if (from < text.size())
         lines.append(text.mid(from));
+    return lines;
+}
+
+// The pairs after the four header lines; a last line without a partner is left out.
+Pairs PairsAfterHeader(const QList<QByteArray> &lines)
+{
     Pairs pairs;
     for (qsizetype line = 4; line + 1 < lines.size(); line += 2)
         pairs.append({lines.at(line), lines.at(line + 1)});
     return pairs;
 }
 
+// The known pairs with text on either side, in the order of the list.
+Pairs PairsShowing(const AnsiString &text)
+{
+    Pairs matches;
+    for (const auto &pair : Known())
+        if (pair.first == text || pair.second == text)
+            matches.append(pair);
+    return matches;
+}
+
+// Runs open, which brings up a file dialog, and has that dialog answered with path. The answer is
+// scheduled first: the dialog is modal, so open returns only once it is closed.
+void ThroughFileDialog(const QString &path, const Action &open)
+{
+    const auto answer = AnswerFileDialog(path);
+    open();
+    VerifyAnswered(answer);
+}
+
+// The button reads START between rounds and NEXT during one; it is clicked only when it shows
+// caption.
+void ClickStartOrNext(const char *caption)
+{
+    QCOMPARE(Form1->BitBtn3->Caption(), QByteArray(caption));
+    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+}
+} // namespace
+
+Pairs PairsInFile(const QString &path)
+{
+    QFile file(path);
+    // Checked before opening, since opening a FIFO could block the test.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return PairsAfterHeader(LinesInText(file.readAll()));
+}
+
 void LoadThroughDialog(const QString &path)
 {
-    const auto answer = AnswerFileDialog(path);
-    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    VerifyAnswered(answer);
+    ThroughFileDialog(path, [] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); });
     Held() = Paper{path, {}};
 }
 
 Pairs LoadedByTheProgram(const QString &path)
 {
     LoadThroughDialog(path);
-    Pairs pairs;
     // The program names the file as the system writes paths.
     if (Form1->Session().QuestionFile() != QDir::toNativeSeparators(path))
-        return pairs;
+        return {};
     // Read only: what the program made of the file is what is checked.
-    const TStringList &lines = Form1->Session().WordList();
-    for (int line = 4; line + 1 < lines.Count(); line += 2)
-        pairs.append({lines.Strings(line), lines.Strings(line + 1)});
-    return pairs;
+    const TStringList &list = Form1->Session().WordList();
+    QList<QByteArray> lines;
+    for (int line = 0; line < list.Count(); ++line)
+        lines.append(list.Strings(line));
+    return PairsAfterHeader(lines);
 }
 
 void KnowPairs(const Pairs &pairs)
@@ -102,17 +140,13 @@
 
 void Start()
 {
-    QCOMPARE(Form1->BitBtn3->Caption(), QByteArray("START"));
-    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    ClickStartOrNext("START");
 }
 
 QPair<QByteArray, QByteArray> PairAsked()
 {
-    const AnsiString asked = Form1->Label1->Caption();
-    for (const auto &pair : Known())
-        if (pair.first == asked || pair.second == asked)
-            return pair;
-    return {};
+    // value gives an empty pair when nothing matches.
+    return PairsShowing(Form1->Label1->Caption()).value(0);
 }
 
 TButton *Choice(bool correct)
@@ -120,19 +154,17 @@
     const AnsiString asked = Form1->Label1->Caption();
     // A text can stand in several pairs: with (a, 1) and (a, 2), both 1 and 2 count as right when
     // a is asked.
-    QList<AnsiString> meanings;
-    for (const auto &pair : Known()) {
-        if (pair.first == asked)
-            meanings.append(pair.second);
-        if (pair.second == asked)
-            meanings.append(pair.first);
-    }
+    const Pairs matches = PairsShowing(asked);
     // Without this, an unknown question would make every button pass as a wrong choice.
-    if (meanings.isEmpty())
+    if (matches.isEmpty())
         return nullptr;
-    for (TButton *button : Form1->Choices())
-        if (meanings.contains(button->Caption()) == correct)
+    for (TButton *button : Form1->Choices()) {
+        const AnsiString shown = button->Caption();
+        const bool right = matches.contains(Pairs::value_type(asked, shown))
+                           || matches.contains(Pairs::value_type(shown, asked));
+        if (right == correct)
             return button;
+    }
     return nullptr;
 }
 
@@ -157,8 +189,7 @@
 
 void Skip()
 {
-    QCOMPARE(Form1->BitBtn3->Caption(), QByteArray("NEXT"));
-    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    ClickStartOrNext("NEXT");
 }
 
 void Abort()
@@ -211,14 +242,10 @@
 
 void SaveRecord(const QString &path)
 {
-    const auto answer = AnswerFileDialog(path);
-    QTest::mouseClick(Form2->BtnWrite, Qt::LeftButton);
-    VerifyAnswered(answer);
+    ThroughFileDialog(path, [] { QTest::mouseClick(Form2->BtnWrite, Qt::LeftButton); });
 }
 
 void ReopenRecord(const QString &path)
 {
-    const auto answer = AnswerFileDialog(path);
-    Form1->N6->Action()->trigger();
-    VerifyAnswered(answer);
-}
+    ThroughFileDialog(path, [] { Form1->N6->Action()->trigger(); });
+}
